When the test of the progress model or the test of the wheel's direction fails, the output does not show which calls the object recorded. A wrong call count is reported only as two numbers, so finding the extra or missing call takes a debugger. Failures in these two tests should show the recorded calls readably, next to what was expected, without changing what is checked.

ProbeSmashable records each call in calls, with its progress, index and direction, and the calls pile up over all frames. The progress test then asserts that probe->calls.size() equals c.expected.size(). When the two sizes differ, GoogleTest prints only the sizes, and because the assertion is fatal, nothing after it in the test body runs. The recorded list is the evidence I need at that moment, and it is lost. The direction test has a similar gap: its trace is the bare loop index i, which identifies neither the mirroring case nor the calls that the probe received.

I add a DescribeCalls member to the probe that turns the recorded list into one line of text, and I put that text into SCOPED_TRACE in both tests. Streaming a message into the size assertion would be the smaller step, but it would help that one check only. A trace covers whatever fails later in its scope, including the checks on single calls. The text is built after the wheel's last move, so it holds the complete list. I leave every assertion as it is, and the trace text appears only with a failure.

Direction needs a readable name, because GoogleTest has probably no printer for it and would then fall back to a raw value. A small static function, DirectionName, returns "right", "left" or "still". For any other value it returns the number, so an unexpected direction still appears in the output instead of being hidden. For the progress I use ::testing::PrintToString, as I do for the expected pairs, so that both lists write floats the same way. With std::to_string, 0.25 would read 0.250000 in one list and 0.25 in the other.

Take a progress case that expects the single pair (0.5, 0), and suppose that the probe also reports a second time while the wheel stands still. Today the failure gives the sizes 2 and 1 under the case's name. With the new trace it also reads "received [(0.5, 0, right), (0.5, 0, still)], expected { (0.5, 0) }", which shows at once that the repeated call is the surplus one. In the direction test, the trace for the second probe is just "1" today. It becomes "probe 1, going right is seen as left, received [...]", with that probe's calls inside the brackets, if goingRight is Direction::left for that case.

An empty list has to stay visible too, since some progress cases probably expect no call at all. DescribeCalls returns "[]" for it, so a probe that received nothing is not mistaken for a missing message. The new text needs no test of its own, because it only accompanies failures and the existing checks still decide the result. To verify it, I would temporarily alter one expected pair and one expected direction and read the output.

@@ -24,6 +24,26 @@
     // Calls pile up over all frames and are not cleared between them, so a test must count the
     // call from the first frame as well as those from later moves.
     std::vector<Call> calls;
+
+    // The recorded calls in order as "[(progress, index, direction), ...]", for the trace of a
+    // failing check. A list without calls gives "[]".
+    [[nodiscard]] std::string DescribeCalls() const {
+        std::string text = "[";
+        for (const Call& call : calls) {
+            if (text.size() > 1) text += ", ";
+            text += "(" + ::testing::PrintToString(call.progress) + ", " + std::to_string(call.index) +
+                    ", " + DirectionName(call.direction) + ")";
+        }
+        return text + "]";
+    }
+
+    // A value without a name here is given as its number, so that it still shows in the output.
+    [[nodiscard]] static std::string DirectionName(Direction direction) {
+        if (direction == Direction::right) return "right";
+        if (direction == Direction::left) return "left";
+        if (direction == Direction::still) return "still";
+        return "direction " + std::to_string(static_cast<int>(direction));
+    }
 
     using Smashable::ApplyForce;
     using Smashable::GetPlayerDirection;
@@ -144,6 +164,10 @@
         // takes z first, hence the swapped order.
         for (size_t i = 1; i < c.wheel.size(); ++i) MoveTo(c.wheel[i].second, c.wheel[i].first);
 
+        // A wrong count alone does not tell which call is extra or missing, so a failure from here
+        // on shows both lists.
+        SCOPED_TRACE("received " + probe->DescribeCalls() + ", expected " +
+                     ::testing::PrintToString(c.expected));
         // The count is asserted, not just expected, because the loop below uses the same index for
         // both lists and would read past the end of the shorter one.
         ASSERT_EQ(probe->calls.size(), c.expected.size());
@@ -185,7 +209,9 @@
     MoveTo(0.5f);  // stopped
     MoveTo(1.0f);  // back: left
     for (size_t i = 0; i < probes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("probe " + std::to_string(i) + ", going right is seen as " +
+                     ProbeSmashable::DirectionName(cases[i].goingRight) + ", received " +
+                     probes[i]->DescribeCalls());
         const auto& calls = probes[i]->calls;
         // The first call comes from Begin and its direction is left unchecked, as there is no move
         // by MoveTo behind it. The three moves give calls 1 to 3.
